The texel sampler tests cover reads that go through the sampler, but none covers a later pass that reads the same texture without it. Check that such a pass in the same call still gets linear blending and clamped edges, with or without a host sampler, because a lost filter would silently change the picture.

The fixture has a helper that draws one pass, and the suite runs under two cases, `NoHostSampler` and `OverAHostSampler`. What it lacks is a pass that reads `source_` without a sampler object. `TexelSampler` promises that one pass can read a linearly filtered texture exactly while other passes filter it, so the second half of that promise needs a check on pixels as well.

I add `ReadFiltered`, which uses the three-argument `BindTexture` on the same `kUnit`, and a test that runs it straight after `ReadThroughSampler` inside one `AsEntryCall`. Both passes have to share the call and the unit, because a new call gets a keeper of its own, and that could hide a sampler left over from the pass before. Querying the sampler binding alone would be cheaper, but it would not show that the plain pass really filters, nor that it clamps at the edge. `RenderTarget::Create` defaults to `GL_LINEAR` with clamped edges, so the texture's own state should give the expected blend.

A shift of half a texel separates the possible outcomes best. With texels 0, 1, 0.25 and 0.5, linear filtering with clamping gives 0.5, 0.625, 0.375 and 0.5. If the nearest sampler stayed bound, each output would be a single texel, so the second could be 1 or 0.25 but never 0.625. If a linear, repeating host sampler applied instead, the last output would blend 0.5 with the 0 at the other end and give 0.25. The present lines draw no such pass, so neither mistake would show in a filtered result.

The first pass uses a shift of 0, since it only has to bind the sampler and its picture is overwritten. I compare with a tolerance of 0.01 because drivers may quantise the filter weights, and that margin is still far smaller than the differences above. The test is a `TEST_P`, so it runs in both host cases without any change to the instantiation.

@@ -110,6 +110,14 @@
     pass.Draw(quad_);
   }
 
+  // One pass reading the source with the texture's own filter and edges.
+  void ReadFiltered(float shift) {
+    FullscreenPass pass(&target_, program_);
+    pass.BindTexture(kUnit, "src", source_.TextureId());
+    program_.Set("shift", shift);
+    pass.Draw(quad_);
+  }
+
   static constexpr GLuint kUnit = 2;
   RenderTarget source_;
   RenderTarget target_;
@@ -135,6 +143,19 @@
   }
 }
 
+// The next pass of the same call filters the texture again, whatever the host's sampler.
+TEST_P(TexelSamplerPassTest, LeavesTheNextPassItsLinearFilter) {
+  // Texels 0, 1, 0.25, 0.5: each blends evenly with its right neighbour, the last with itself.
+  const float expected[kWidth] = {0.5f, 0.625f, 0.375f, 0.5f};
+  AsEntryCall([&] {
+    ReadThroughSampler(0.0f);
+    ReadFiltered(0.5f);
+  });
+  const std::vector<float> out = noxtest::ReadTextureRGBA32F(target_.TextureId(), kWidth, 1);
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_NEAR(out[size_t(x) * 4], expected[x], 0.01f) << "texel " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, TexelSamplerPassTest,
                          ::testing::Values(CallCase{"NoHostSampler", false},
                                            CallCase{"OverAHostSampler", true}),
